Before the map's layout has settled, a centring request waits, and nothing that happens meanwhile cancels it. If ResetScrollRect is called during that wait, the view goes to the left end and then scrolls away again. An older waiting request can also override a newer one. A reset should cancel the waiting request, and a newer request should replace it, so that the latest call decides the map's position.

While isInited is false, CenterOnItem(int) starts CenterAfterLayout and returns. That routine waits for two EndOfFrame steps, sets isInited and calls CenterOnItem with the index it was given. ResetScrollRect only kills scrollTween_ and sets the position to 0. During the wait, the pending work is a routine and not yet a tween, so the kill does not reach it. The parking levels screen calls both CenterOnItem and ResetScrollRect, so a reset soon after the first centring request is a plausible sequence.

Take CenterOnItem(50) followed by ResetScrollRect in the same frame, on the map the tests use, where index 50 has the target 47/92. Today the reset sets 0, then the routine resumes after its second wait and the view leaves for 47/92. With the change, the reset stops the routine, so the view stays at 0 and isInited stays false. The next request then waits for the layout as a first request does, which is safe because nothing has confirmed the layout yet.

Several requests during the wait have a similar fault, because each one starts its own routine. Suppose index 2 is requested in frame 1, index 50 in frame 2 and index 10 in frame 3. The first routine should set isInited at the end of frame 2, so the request for 10 goes past the waiting branch in frame 3. The routine for 50 then resumes at the end of frame 3 and replaces 10 with an older choice. If each request made before isInited is set stops the waiting routine first, only one can wait at a time, and index 10 is the one carried out. It starts about two frames after its own call instead of at once, which I accept.

StopAllRoutines from Component fits here, because CenterAfterLayout is, as far as I know, the only routine this component starts. Keeping a RoutineHandle would be more selective, but it needs a new member in the class declaration for no present gain. Checking for a reset inside the routine would also need extra state. In CenterOnItem I put the stop inside the !isInited branch. The routine sets isInited before it calls CenterOnItem, so it does not stop itself while it is running. The comment above that assignment has to say that the call would otherwise replace the routine.

One consequence is that a caller asking again in every frame before the layout settles would keep restarting the wait. The screen probably asks once per opening, so I do not add a limit. A test should request a level, reset before two frames have passed, run several frames and expect position 0. It should then request again and expect the view to reach the target. A second test should make the three staggered requests and expect the view to end at the target of the last one.

@@ -1,9 +1,10 @@
 /*
  * Turns save data and the number of level buttons into a horizontal scroll position, then jumps or
  * tweens the scroll view there. The overload without arguments finds the level and passes its
- * index to the other overload. The first request is held back by a routine, which sets isInited
- * and repeats the call. Later requests move the view straight away, and each one kills the scroll
- * still running.
+ * index to the other overload. A request made before isInited is set is held back by a routine,
+ * which sets it and repeats the call. At most one request waits: a newer one takes its place and a
+ * reset drops it. Later requests move the view straight away, and each one kills the scroll still
+ * running.
  */
 #include "UI/MainMenu/MapEnsureVisible.h"
 
@@ -50,6 +51,9 @@
 
 void MapEnsureVisible::CenterOnItem(int levelIndex) {
     if (!isInited) {
+        // Only the newest request may wait. An older routine would set isInited first, and a
+        // request made after that could be overridden by one still waiting from before it.
+        StopAllRoutines();
         StartRoutine(CenterAfterLayout(levelIndex));
         return;
     }
@@ -74,13 +78,17 @@
     // The map's layout settles over two frames.
     co_await engine::EndOfFrame{};
     co_await engine::EndOfFrame{};
-    // Set before the call below, which would otherwise start another waiting routine instead of
-    // scrolling.
+    // Set before the call below, which would otherwise stop this routine and start another waiting
+    // one instead of scrolling.
     isInited = true;
     CenterOnItem(levelIndex);
 }
 
 void MapEnsureVisible::ResetScrollRect() {
+    // A request still waiting for the layout has no tween to kill yet; left alone, it would scroll
+    // the view away from the left end again. isInited stays as it is, so after a reset during the
+    // wait the next request waits for the layout anew.
+    StopAllRoutines();
     scrollTween_.Kill();
     if (scrollRect) scrollRect->SetHorizontalNormalizedPosition(0);
 }
